RunSession takes an optional folder of the user's catalogues, but the session tests never pass one. They reach a firm's series only through a `catalogues` line in the script, so a caller's folder could be ignored without any test here noticing.

Cover that argument. A series in the given folder should behave as it does when the script names the folder, and the built-in copper series should stay available beside it. A folder the script names should replace the given one. With neither, the firm's series should be unknown and stop the script with status 2.

RunSession has a fourth parameter, `userCatalogueDir`, an optional path that defaults to none. Its declaration says that the commercial-pipe table reads the user's catalogues from there, unless the script names another folder. The `RunText` helper in these tests calls `RunSession(in, out, err)` and stops at three arguments, so a test that goes through the helper always runs with no folder given.

The existing catalogue test does cover user series, but by the other route. It writes `ditta.csv` into a scratch folder and puts a `catalogues` line with that folder's path into the script. If RunSession dropped its fourth argument, or applied it after the script's own folder, that test would still pass. A program that starts sessions with a user's folder would probably be the first place to show the fault.

The smallest way to reach the argument is to let `RunText` accept it. I add a last parameter, `const std::optional<fs::path>& userCatalogueDir`, defaulting to `std::nullopt`, and pass it straight to RunSession. Calls with two or three arguments keep their meaning, because `std::nullopt` is also RunSession's own default. The file then needs `<optional>` among its includes.

I consider calling RunSession directly in the new tests instead. That would repeat the string streams and the handling of the status in each of them, which is exactly what `RunText` exists to avoid. An optional parameter at the end costs less and reads the same way as the `errors` pointer before it.

The new tests need the same sort of catalogue file as the existing one, so the header row and the writing move into a small `WriteSeries` function. It takes the folder, the series name and the tube rows. The two rows of the existing test become `kDittaTubes`, and `CataloguesLine` builds the script line that names a folder. The existing test uses all three and keeps its checks.

Two details of that test's data change slightly. The title comment becomes "# Ditta: multistrato" without the 20, because the same function also writes a 26 mm tube. The file is now written through `ScratchFolder::Write`, which opens it in binary mode, so line endings are the same on every system. Neither should matter to the checks, which look at pipe rows, the problem count and the window's fields.

The first new test gives the folder to RunSession and runs the same actions as the existing test, without a `catalogues` line. Take the script that loads, shows `ditta`, chooses 20×2, prints and shows the table again. Under the present helper there is no way to hand over the folder, so that script could only run with the series missing. With the folder passed, the output should begin with `pipe.1=20×2;16,0;13,78;30553;` and contain `pipes.problems=1`, the figures the existing test already expects.

Beyond those fragments, the test compares the whole output with that of the script which names the same folder. The two runs read the same files and perform the same actions, so nothing they print should differ. This is stronger than repeating each check on the window's fields, and it needs no new expected figures. I still keep the two explicit checks, because two outputs that were both wrong in the same way would also be equal.

The second test is about precedence. The given folder holds a `ditta` whose only tube is 26×3, and the folder named in the script holds the usual `ditta` with 20×2. The inner diameter in the new row is 20, which is 26 less twice 3, so the row is consistent and should not be skipped. With only the given folder the table starts with `pipe.1=26×3;`, and once the script names the other folder it starts with `pipe.1=20×2;`.

That alone would not tell replacement from merging, since a merge could simply let the later series win a clash of names. So the given folder also holds a series called `altra`, which the named folder lacks. With the given folder in force, choosing its 26×3 puts 20 into `Text_D`. After the script names the other folder, the same actions must end with status 2, print a message on the error stream and never reach `print`.

For that failing run I check that `end` is absent from the output, and do not insist that the output is empty. The actions start with `pipes altra`, and I do not want the test to depend on whether that line or the `choose` line after it is the one that stops the script. The contract I care about is that the series is unknown and the script does not go on.

The third test guards the statement that a firm's series sit beside the built-in ones. It shows `rame` once without a folder and once with a folder that holds `ditta`, and compares the first line of each output. I limit the comparison to the first row because the rest may carry totals over all the catalogues, such as the problem count, which a user's folder can legitimately change. The check that the line begins with `pipe.1=` keeps two empty outputs from passing as equal.

The case with no folder at all belongs in the list of unknown names, which already holds `choose nessuna 22×1`. I add `choose ditta 20×2` there. Those lines run through `RunText` without a folder, so the entry expects status 2, empty output and a message. It also shows that `ditta` is not a built-in series, without which the new tests would prove little about where it comes from.

I leave out a given folder that does not exist. The declaration does not say whether that is an error or the same as an empty folder, and a test should not settle that by accident. The same goes for a script that names a folder after it has already shown a table. Each scratch folder is removed when its test ends, so the new cases should leave nothing behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,13 @@
     return text.str();
 }
 
-std::string RunText(const std::string& script, int& status, std::string* errors = nullptr) {
+// `userCatalogueDir` is the user's catalogue folder as RunSession's caller gives it: by default
+// none, so that a script has only the built-in series unless it names a folder itself.
+std::string RunText(const std::string& script, int& status, std::string* errors = nullptr,
+                    const std::optional<fs::path>& userCatalogueDir = std::nullopt) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    status = RunSession(in, out, err);
+    status = RunSession(in, out, err, userCatalogueDir);
     if (errors != nullptr) {
         *errors = err.str();
     }
@@ -83,7 +87,9 @@
     for (const char* line :
          {"jump", "click Option_Nothing", "up Text_D", "keystroke Text_D x 1", "type Label3 1",
           "keystroke Text_D 70000 1", "fluid olio 30 20", "fluid etilenico trenta 20",
-          "fluid acqua 0 20.5", "limits 200", "choose nessuna 22×1"}) {
+          "fluid acqua 0 20.5", "limits 200", "choose nessuna 22×1",
+          // Only a user's folder would have this series, and none is given here.
+          "choose ditta 20×2"}) {
         int status = -1;
         std::string errors;
         const std::string out = RunText(std::string(line) + "\nprint\n", status, &errors);
@@ -93,19 +99,35 @@
     }
 }
 
+// The tubes of the series "ditta": a good line, and one whose 15 is not 20 − 2·2, skipped.
+constexpr const char* kDittaTubes =
+    "20×2;20;2;16;0,007\n"
+    "20×2 bis;20;2;15;0,007\n";
+
+// What the tests do with that series once the calculator is loaded.
+constexpr const char* kDittaActions = "pipes ditta\nchoose ditta 20×2\nprint\npipes ditta\n";
+
+// Writes the series `name`, with these tube lines, as a user's file in the folder.
+void WriteSeries(const test_support::ScratchFolder& folder, const std::string& name,
+                 const std::string& tubes) {
+    folder.Write(
+        name + ".csv",
+        "# Ditta: multistrato\n"
+        "designazione;diametro esterno [mm];spessore [mm];diametro interno [mm];rugosità [mm]\n" +
+            tubes);
+}
+
+// The script's line that names the folder.
+std::string CataloguesLine(const test_support::ScratchFolder& folder) {
+    return "catalogues " + text::Utf8OfPath(folder.path()) + '\n';
+}
+
 // A firm's own series sit beside the built-in ones; their bad lines are counted, not fatal.
 TEST(Session, UserCataloguesComeFromTheFolderTheScriptNames) {
     const test_support::ScratchFolder scratch("idrovela-session-catalogues");
-    const fs::path& folder = scratch.path();
-    std::ofstream(folder / "ditta.csv")
-        << "# Ditta: multistrato 20\n"
-           "designazione;diametro esterno [mm];spessore [mm];diametro interno [mm];rugosità [mm]\n"
-           "20×2;20;2;16;0,007\n"
-           "20×2 bis;20;2;15;0,007\n";  // 15 is not 20 − 2·2: skipped
-    int status = -1;
-    const std::string out = RunText("load\ncatalogues " + text::Utf8OfPath(folder) +
-                                        "\npipes ditta\nchoose ditta 20×2\nprint\npipes ditta\n",
-                                    status);
+    WriteSeries(scratch, "ditta", kDittaTubes);
+    int status = -1;
+    const std::string out = RunText("load\n" + CataloguesLine(scratch) + kDittaActions, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.rfind("pipe.1=20×2;16,0;13,78;30553;", 0), 0u) << out;
     EXPECT_NE(out.find("pipes.problems=1\n"), std::string::npos) << out;
@@ -118,6 +140,61 @@
     const std::string windowY = out.substr(y + 12, out.find('\n', y) - y - 12);
     EXPECT_NE(windowY, "30553");
     EXPECT_NE(out.find("end\npipe.1=20×2;16,0;13,78;" + windowY + ";"), std::string::npos) << out;
+}
+
+// A folder given to RunSession is read as one that the script names.
+TEST(Session, UserCataloguesComeFromTheFolderTheCallerGives) {
+    const test_support::ScratchFolder given("idrovela-session-given");
+    WriteSeries(given, "ditta", kDittaTubes);
+    int status = -1;
+    const std::string out =
+        RunText(std::string("load\n") + kDittaActions, status, nullptr, given.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind("pipe.1=20×2;16,0;13,78;30553;", 0), 0u) << out;
+    EXPECT_NE(out.find("pipes.problems=1\n"), std::string::npos) << out;
+    EXPECT_EQ(out, RunText("load\n" + CataloguesLine(given) + kDittaActions, status));
+}
+
+// A folder the script names takes the place of the given one: a series of the same name is the
+// script's, and one that only the given folder has is unknown.
+TEST(Session, TheFolderTheScriptNamesReplacesTheGivenOne) {
+    const test_support::ScratchFolder given("idrovela-session-given");
+    WriteSeries(given, "ditta", "26×3;26;3;20;0,007\n");
+    WriteSeries(given, "altra", "26×3;26;3;20;0,007\n");
+    const test_support::ScratchFolder named("idrovela-session-named");
+    WriteSeries(named, "ditta", kDittaTubes);
+
+    int status = -1;
+    std::string out = RunText("load\npipes ditta\n", status, nullptr, given.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind("pipe.1=26×3;", 0), 0u) << out;
+    out = RunText("load\n" + CataloguesLine(named) + "pipes ditta\n", status, nullptr,
+                  given.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind("pipe.1=20×2;", 0), 0u) << out;
+
+    const std::string altra = "pipes altra\nchoose altra 26×3\nprint\n";
+    out = RunText("load\n" + altra, status, nullptr, given.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("text.Text_D=20\n"), std::string::npos) << out;
+    std::string errors;
+    out = RunText("load\n" + CataloguesLine(named) + altra, status, &errors, given.path());
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out.find("end\n"), std::string::npos) << out;  // stopped before `print`
+    EXPECT_FALSE(errors.empty());
+}
+
+// The built-in series stay beside those of the given folder.
+TEST(Session, TheGivenFolderKeepsTheBuiltInSeries) {
+    const test_support::ScratchFolder given("idrovela-session-given");
+    WriteSeries(given, "ditta", kDittaTubes);
+    int status = -1;
+    const std::string alone = RunText("load\npipes rame\n", status);
+    EXPECT_EQ(status, 0);
+    const std::string beside = RunText("load\npipes rame\n", status, nullptr, given.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(beside.rfind("pipe.1=", 0), 0u) << beside;
+    EXPECT_EQ(beside.substr(0, beside.find('\n')), alone.substr(0, alone.find('\n')));
 }
 
 // Bytes that are not UTF-8, in a path or a file, come back in the message as "?": the line stays
